The balance report tests leave two gaps. They never print a second time from an open filter, so old dates, rows or warehouses left in the layout would pass unnoticed. The hundred-row test only compares caption totals with the page count and looks for the first and last codes in the workbook, so a page without captions or a lost item would also pass. Please cover printing again with changed and then emptied boxes under the same report key. Also check captions page by page, and every item's closing balance, both printed and exported.

The present checks cover the first print from the filter well: the statement text, the title, the captions and the workbook. What they do not cover is the state that outlives that print. The layout is a single instance until it is closed, and its run-time properties persist between runs. A title that is set only once, or rows kept from the previous answer, would therefore be a natural way for this report to go wrong, and nothing here would notice.

The closest the present code comes to a second choice is the reversed period with the code `O'B`. That case compares `w.statement()` with the expected text, which proves that the string is built correctly. It does not press `cImprimir` again, so it says nothing about what the server receives or what the layout shows after a change. I keep that check as it is and give the second print a test of its own.

In the new test I open the filter, print March, and then change everything at once: the period, both code bounds, the answered rows and the warehouse list. The first answer has three rows and the second has two. The shorter second answer matters: if rows of the first run survived, the printed `SALDO_F` texts would read something other than `113.00|213.00`. An answer of the same length could hide that.

The report key needs some care. The filter takes its key from the server's clock when it loads and must keep it until it closes, because the warehouse selection is stored under that key. The scripted clock always gives the same time, so a key wrongly built again at print time would come out identical and the test would prove nothing. I therefore script a clock one minute later once the filter is open. A key read again would then differ from `kKey`, and the statement comparison would fail.

For the second print the expected statement carries `@FECHA = '2025-04-02'`, `@FECHA_FINAL = '2025-04-30'`, `@CINICIAL='O''B'` and `@CFINAL='P01'`. I also read the parsed `CINICIAL` parameter of the received statement, which must be `O'B` with a single quote. The text check shows that the quote is doubled, and the parameter check shows that the server reads back the code the user typed. I leave the quote out of the upper bound, since one quoted bound is enough for this purpose.

A third print with both code boxes cleared completes the sequence. Changing a value and removing it are different cases: a filter that remembers the last non-empty bound would pass the second print and fail the third. The expected statement goes back to two empty bounds, and the title has to show May dates.

These cases would repeat the long statement literal two more times, on top of the two copies already in the test. I prefer one helper, `balanceStatement`, that takes the ISO dates and the bounds as they stand between the quotes. The existing comparisons keep exactly the same expected text. The quote stays doubled by hand in the argument, because a helper that doubled quotes itself would repeat the program's logic and could share its mistake.

Two smaller helpers go with it. `printPeriod` sets `Del` and `Al` and presses the button, so the test still goes through the same controls as the user. `lastStatement` returns the text of the latest `vekRepInventario` call. I could call `print()` on the filter directly, but then the test would bypass the button's connection, which the present test does exercise.

The caption checks in the hundred-row test have a different weakness. They compare the number of `lEntradas` and `lSaldoF` texts with the number of pages. Take a run of three pages whose caption counts are two, none and one: the total is three, so the present check passes although the second page has no caption. Asking `doc.find` for each caption on each page fails for that second page and names it. I keep the totals as well, because together the two checks mean exactly one caption per page.

The same document can also show whether items are lost at a page break. `doc.itemsOf` returns what `SALDO_F` made in page order, and each item carries the number behind its text. I compare the count with the answer and then each number with the last value of its row. The hundred balances all differ, so a missing, repeated or swapped row shows up. Comparing numbers rather than texts also avoids asserting how thousands are separated, which this test has no reason to fix.

The workbook checks currently look for `A001` and `A100` only. If the export dropped `A050`, or every first row of a later page, both checks would still succeed. The new loop takes each code from the answer, requires exactly one line containing it, and requires that line to come after the previous item's line. `A001` and `A100` are still required, since they are the first and last codes of the loop. The exact count also catches an item written twice, which a plain `contains` cannot do.

A code alone does not make a usable balance row, so each line must also contain its closing balance. For `A001` that is 113, and for `A100` it is 10013. I pass the cell texts through `sheet::pastedValue`, which reads both `10013` and `10,013.00` as the same number, so the check is about the figure and not its display. I do not require a particular column, because the export's column positions are not what this test is about.

To compare against the same data that was answered, the hundred rows become a local `items` that feeds the scripted reply and every loop after it. Deriving the expected codes and balances again inside the test would create a second definition that could drift from the first. The loop over the workbook lines uses a fatal assertion for the line count, since the code after it reads the first match. The other checks are non-fatal, so one failing run reports as many bad items as possible.

Nothing in the program has to change for this, and the new expectations rest on behaviour it already declares: a key held from load to closing, a layout that reads its rows on every run, and an export that takes the printed page model. I deliberately leave out the shading of later pages, because whether it restarts at a page break still has to be checked in the layout. The opening comment of the file should mention the later prints and the item rows, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The balance report: its statement and titles, the captions on every page,
-// and the export that holds them once.
+// The balance report: its statement and titles, what a later print of the same
+// filter shows, the captions on every page, every item's closing balance, and
+// the export that holds captions and items once.
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +58,24 @@
     }
     arRep_BalanceSaldos01 &layout() { return report::instance<arRep_BalanceSaldos01>(); }
     QString printed(const char *control) { return layout().document().textsOf(QLatin1String(control)).join('|'); }
+    // Prints a period as the user does: both dates, then "Imprimir".
+    void printPeriod(frmRep_BalanceSaldos &w, const QDate &from, const QDate &to)
+    {
+        Del->setDate(from);
+        Al->setDate(to);
+        child<QPushButton>(w, "cImprimir")->click();
+    }
+    // The report's statement as the server last received it.
+    QString lastStatement() const { return server.calls(QStringLiteral("vekRepInventario")).back().text; }
+    // The statement expected for two ISO dates and the code bounds, given as they stand between
+    // their quotes.
+    static QString balanceStatement(const QString &from, const QString &to, const QString &first = {},
+                                    const QString &last = {})
+    {
+        return QStringLiteral("Exec vekRepInventario @TIPO='B', @FECHA = '%1', @FECHA_FINAL = '%2', "
+                              "@IDREPORTE='%3', @CINICIAL='%4', @CFINAL='%5'")
+            .arg(from, to, kKey, first, last);
+    }
 
     QDateEdit *Del = nullptr;
     QDateEdit *Al = nullptr;
@@ -72,15 +91,10 @@
     for (QDateEdit *date : {Del, Al})
         EXPECT_EQ(calendarTexts(*date->calendarWidget()).mid(2, 2), (QStringList{"dom", "lun"}))
             << "its calendar in Spanish";
-    Del->setDate(QDate(2025, 3, 1));
-    Al->setDate(QDate(2025, 3, 20));
-    child<QPushButton>(w, "cImprimir")->click();
+    printPeriod(w, QDate(2025, 3, 1), QDate(2025, 3, 20));
     // The statement sends ISO dates and empty code bounds. The printed title below shows the same
     // dates as dd/MM/yyyy.
-    EXPECT_EQ(server.calls(QStringLiteral("vekRepInventario")).back().text,
-              QStringLiteral("Exec vekRepInventario @TIPO='B', @FECHA = '2025-03-01', @FECHA_FINAL = '2025-03-20', "
-                             "@IDREPORTE='%1', @CINICIAL='', @CFINAL=''")
-                  .arg(kKey));
+    EXPECT_EQ(lastStatement(), balanceStatement("2025-03-01", "2025-03-20"));
     EXPECT_EQ(printed("lReporte"), QStringLiteral("BALANCE DE SALDOS DEL: 01/03/2025   AL: 20/03/2025"));
     EXPECT_EQ(printed("lInicial"), QStringLiteral("DATOS EXPRESADOS EN KILOS / UNIDADES"));
     EXPECT_EQ(printed("lFinal"), QString());
@@ -102,9 +116,7 @@
     Del->setDate(QDate(2025, 3, 20));
     Al->setDate(QDate(2025, 3, 1));
     child<QLineEdit>(w, "cInicial")->setText(QStringLiteral("O'B"));
-    EXPECT_EQ(w.statement(), QStringLiteral("Exec vekRepInventario @TIPO='B', @FECHA = '2025-03-20', @FECHA_FINAL = "
-                                            "'2025-03-01', @IDREPORTE='%1', @CINICIAL='O''B', @CFINAL=''")
-                                 .arg(kKey));
+    EXPECT_EQ(w.statement(), balanceStatement("2025-03-20", "2025-03-01", "O''B"));
     shot(w);
     shot(*layout().previewWindow(), QStringLiteral("arRep_BalanceSaldos01"));
 
@@ -117,16 +129,60 @@
               QStringList{QStringLiteral("Exec vekSetBodegas @IDREPORTE='%1', @OPCION='A'").arg(kKey)});
 }
 
+// The layout is one instance that outlives a print. Each later print must show the boxes, the rows
+// and the warehouses of its own moment, under the key the filter took when it opened.
+TEST_F(BalanceTest, PrintingAgainShowsTheNewChoiceUnderTheSameKey)
+{
+    auto &w = openFilter();
+    EXPECT_EQ(w.reportKey(), kKey);
+    // From here on a key built anew would differ from kKey.
+    server.onText(QStringLiteral("SELECT GETDATE() AS FECHA")).row({"FECHA"}, {serverNow().addSecs(60)});
+    printPeriod(w, QDate(2025, 3, 1), QDate(2025, 3, 20));
+    EXPECT_EQ(printed("SALDO_F"), QStringLiteral("113.00|213.00|313.00"));
+
+    // The second answer is shorter than the first, so a row left over would show.
+    server.on(QStringLiteral("vekRepInventario")).rows(kColumns, balanceRows(2));
+    server.on(QStringLiteral("vekGetBodegas"), {{"OPCION", "I"}})
+        .rows({"Bodega"}, std::vector<QVariantList>{QVariantList{QStringLiteral("03 - SUR")}});
+    child<QLineEdit>(w, "cInicial")->setText(QStringLiteral("O'B"));
+    child<QLineEdit>(w, "cFinal")->setText(QStringLiteral("P01"));
+    printPeriod(w, QDate(2025, 4, 2), QDate(2025, 4, 30));
+    EXPECT_EQ(lastStatement(), balanceStatement("2025-04-02", "2025-04-30", "O''B", "P01"));
+    EXPECT_EQ(server.calls(QStringLiteral("vekRepInventario")).back().param(QStringLiteral("CINICIAL")),
+              QStringLiteral("O'B"))
+        << "the code as the server reads it";
+    EXPECT_EQ(printed("lReporte"), QStringLiteral("BALANCE DE SALDOS DEL: 02/04/2025   AL: 30/04/2025"));
+    EXPECT_EQ(printed("SALDO_F"), QStringLiteral("113.00|213.00"));
+    EXPECT_EQ(printed("Bodega"), QStringLiteral("03 - SUR"));
+
+    // Emptied code boxes leave no bound of the print before.
+    child<QLineEdit>(w, "cInicial")->clear();
+    child<QLineEdit>(w, "cFinal")->clear();
+    printPeriod(w, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_EQ(lastStatement(), balanceStatement("2025-05-01", "2025-05-31"));
+    EXPECT_EQ(printed("lReporte"), QStringLiteral("BALANCE DE SALDOS DEL: 01/05/2025   AL: 31/05/2025"));
+}
+
 TEST_F(BalanceTest, CaptionsOnEveryPageAndOnceInTheWorkbook)
 {
     // A hundred rows fill at least three pages, and each page must repeat the column captions.
-    server.on(QStringLiteral("vekRepInventario")).rows(kColumns, balanceRows(100));
+    const std::vector<QVariantList> items = balanceRows(100);
+    server.on(QStringLiteral("vekRepInventario")).rows(kColumns, items);
     auto &w = openFilter();
     child<QPushButton>(w, "cImprimir")->click();
     const report::Document &doc = layout().document();
     ASSERT_GE(doc.pages.size(), 3U);
     EXPECT_EQ(doc.textsOf(QStringLiteral("lEntradas")).size(), doc.pages.size());
     EXPECT_EQ(doc.textsOf(QStringLiteral("lSaldoF")).size(), doc.pages.size());
+    // The totals alone would let one page carry a caption twice and another page none.
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const char *caption : {"lEntradas", "lSaldoF"})
+            EXPECT_NE(doc.find(page, QLatin1String(caption)), nullptr) << caption << " on page " << page + 1;
+    // No item is lost or repeated at a page break: the closing balances follow the answer.
+    const auto balances = doc.itemsOf(QStringLiteral("SALDO_F"));
+    ASSERT_EQ(balances.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(balances[i]->number, items[i].last().toDouble()) << "row " << i + 1;
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -143,8 +199,20 @@
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(all.count(QLatin1String("ENTRADAS")), 1) << all.toStdString();
     EXPECT_EQ(all.count(QLatin1String("CODIGO")), 1);
-    EXPECT_TRUE(all.contains(QLatin1String("A001"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("A100")));
+    // Each item, A001 to A100, has one line, in the order of the answer, with its closing balance.
+    qsizetype previous = -1;
+    for (const QVariantList &item : items) {
+        const QString code = item.first().toString();
+        const QStringList found = lines.filter(code);
+        ASSERT_EQ(found.size(), 1) << code.toStdString() << " in\n" << all.toStdString();
+        const qsizetype line = lines.indexOf(found.first());
+        EXPECT_GT(line, previous) << code.toStdString();
+        previous = line;
+        QList<double> figures;
+        for (const QString &text : found.first().split(QLatin1Char(' ')))
+            figures << sheet::pastedValue(text).toDouble();
+        EXPECT_TRUE(figures.contains(item.last().toDouble())) << found.first().toStdString();
+    }
     // The sheet keeps the captions once and every item row. It keeps neither the page titles nor
     // the warehouse list.
     for (const char *absent : {"BALANCE DE SALDOS", "DISTRIBUIDORA", "PAGINA", "CENTRAL", "Bodegas seleccionadas"})
